The Modbus read benchmark times clients only against a process image that nothing updates, while a running controller publishes new values each scan cycle under the same lock. Also report the read round trips, for 1 and 8 clients, while values are published every millisecond. Keep the existing benchmark and its name.

The benchmark is registered once, with 1 and with 8 threads, and its opening comment promises just that: one client alone, or 8 at once. No scan cycle is part of the picture. In the controller, `ProcessImage` has one lock, which a Modbus read and the cycle's `publish` both take, so the present percentiles describe a server whose image has no writer. A change that makes publishing hold the lock longer would not show in them.

I want a second benchmark, not an argument on the existing one, because an argument would change the reported names and break comparison with earlier results. The new function runs a publisher thread around a plain call to `BM_Read32InputRegisters`, so the timing and the percentiles come from the same code. Each benchmark thread enters the function, but only the one with `thread_index()` 0 starts a publisher; otherwise the run with 8 threads would have 8 scan cycles, which no controller has. Google Benchmark ends the timed loop on all threads together, so thread 0 does not stop the publisher while others are still being timed.

The published values need care. `publish` swaps buffers, so the caller gets the old ones back. I copy the installed values through `read` first, so both buffers hold the same numbers and every swap leaves the image with equal contents. The read loop probably checks a register against its installed value, and a changing counter would then look like a failed read. A pause of one millisecond stands for a fast cycle; publishing without a pause would mostly measure a fight for the lock.

With `Threads(8)`, today's run has 8 readers and no writer; the new one has 8 readers and one writer that publishes about 1000 times a second at most. With `Threads(1)` it is one reader and one writer. The publisher is joined before the function returns, so the existing benchmark still runs against a quiet image. What remains to check is that both new runs finish without a read error and report `p50_us` and `p99_us`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long one Modbus read of 32 input registers takes, request to answer,
 // from libmodbus clients on loopback: one client alone, and 8 clients on 8
-// threads reading at once from the one server thread. Every round trip is
-// timed; p50_us and p99_us are over all of them, from all threads.
+// threads reading at once from the one server thread; both also while a scan
+// cycle publishes values every millisecond. Every round trip is timed; p50_us
+// and p99_us are over all of them, from all threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sender/modbus/server_on_loopback.h"
@@ -101,4 +104,25 @@
 }
 BENCHMARK(BM_Read32InputRegisters)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same reads while one scan cycle publishes. It publishes the installed
+// values again: publish swaps buffers, and both then hold what the reads expect.
+void BM_Read32InputRegistersWhilePublishing(benchmark::State& state) {
+  std::atomic<bool> stop{false};
+  std::thread cycle;
+  if (state.thread_index() == 0) {
+    cycle = std::thread([&stop, &image = bench().image] {
+      sender::PublishedValues values;
+      image.read([&values](const auto*, const auto& published) { values = published; });
+      while (!stop) {
+        image.publish(values);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  BM_Read32InputRegisters(state);
+  stop = true;
+  if (cycle.joinable()) cycle.join();
+}
+BENCHMARK(BM_Read32InputRegistersWhilePublishing)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
